In MalformedInput, the three STL cases whose facet count disagrees with the file length each spell out the same long failure text, and only three numbers differ. State that wording once, so each case shows just its numbers and a rewording cannot leave one case behind. The expected texts must stay identical.

The rows "STL truncated binary", "STL count above the length" and "STL count below the length" all expect badStl followed by the same sentence about the missing "solid " and the facet count at byte 80. Only the count, the bytes needed and the bytes present change. These numbers are the point of each case, yet they sit in the middle of a long escaped literal that has to be compared by eye. A reworded message also has to be copied into the three rows without a slip.

I build the text in a small lambda, badStlLength, next to badStl and its companions, because it needs badStl and serves only this table. It could derive the needed size from the count, or take the present size from the bytes. I prefer to pass all three numbers: a formula in the test would repeat the arithmetic the reader probably does, and a shared mistake would then go unnoticed. The case for two billion facets keeps its own literal, since its message has a different form, with the limit 42949671 and no file length.

For the truncated file, the row now holds a literal containing 2, 184 and 134. With badStlLength(2, 184, 134) the result is badStl, a line feed and "it does not start with "solid ", and the binary facet count 2 at byte 80 needs 184 bytes, the file has 134", which is the same string. For the count of 3, badStlLength(3, 234, 184) likewise gives the present text with 234 needed and 184 present. The arguments are small positive values, so int and std::to_string print them exactly as the literals do.

The inputs, the face counts and the full comparison with GetLastErrorMessage() stay, so the three cases pin down as much as before and need no further test. The comment at that comparison says that rewording a message means changing the table. That no longer holds for this text, so the comment has to speak of the expected text in this test instead.

@@ -87,6 +87,12 @@
   const std::string stl = binaryStl(twoTriangles());
   const std::string badStl = "Failed to read STL file.", badObj = "Failed to read OBJ file.";
   const std::string badPly = "Failed to read PLY file.", badVtm = "Failed to read VTM file.";
+  // The refusal of a binary STL whose facet count disagrees with its length. The sizes are passed
+  // in rather than computed, so that each case states the numbers the reader must report.
+  const auto badStlLength = [&badStl](int count, int needed, int present) {
+    return badStl + "\nit does not start with \"solid \", and the binary facet count " + std::to_string(count) +
+           " at byte 80 needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(present);
+  };
   const struct {
     const char* what;
     const char* name;
@@ -97,12 +103,9 @@
     int nonFinite = 0;  // coordinates the one warning counts
   } cases[] = {
       {"STL empty", "a.stl", "", badStl + "\nthe file has 0 bytes, too few for either STL encoding", 0},
-      {"STL truncated binary", "a.stl", stl.substr(0, stl.size() - 50),
-       badStl + "\nit does not start with \"solid \", and the binary facet count 2 at byte 80 needs 184 bytes, the file has 134", 0},
-      {"STL count above the length", "a.stl", withCount(stl, 80, 3),
-       badStl + "\nit does not start with \"solid \", and the binary facet count 3 at byte 80 needs 234 bytes, the file has 184", 0},
-      {"STL count below the length", "a.stl", withCount(stl, 80, 1),
-       badStl + "\nit does not start with \"solid \", and the binary facet count 1 at byte 80 needs 134 bytes, the file has 184", 0},
+      {"STL truncated binary", "a.stl", stl.substr(0, stl.size() - 50), badStlLength(2, 184, 134), 0},
+      {"STL count above the length", "a.stl", withCount(stl, 80, 3), badStlLength(3, 234, 184), 0},
+      {"STL count below the length", "a.stl", withCount(stl, 80, 1), badStlLength(1, 134, 184), 0},
       {"STL two billion facets", "a.stl", withCount(stl, 80, 2000000000),
        badStl + "\nthe binary facet count 2000000000 at byte 80 is above 42949671", 0},
       // Read as ASCII, where the binary records hold no facet lines.
@@ -195,7 +198,7 @@
     EXPECT_LT(largestAllocation(), size_t(1) << 20);
     testing::internal::GetCapturedStderr();
     // The whole text is compared, including the second line with the position and the cause, so
-    // rewording a reader's message means changing the table too.
+    // rewording a reader's message means changing the text expected in this test too.
     EXPECT_EQ(reader.GetLastErrorMessage(), c.error);
     // Non-finite coordinates are kept, with one warning that counts them.
     std::vector<std::string> warnings;
